When a half-glyph check in the buffer tests fails, the failure is hard to trust or read. The pairing check can look outside the row, and the clear test reports a bad cell only as raw bytes. Failures should name the column and what is wrong there, and both cleared columns should be checked.

The pairing loop visits columns 0 to 5. For a lead it reads the cell at x + 1, and for a continuation the cell at x - 1, without asking whether that column exists. `Buffer::cell` indexes its vector directly, with no bounds check. The loop is therefore safe only while the buffer is correct, although it exists to catch a buffer that is not. The clear test has a related weakness. It compares a whole `Cell` with `Cell{}`, and `Cell` has no stream operator, so GoogleTest falls back to a byte dump. It also checks only column 1, although the cleared area covers columns 1 and 2.

For the pairing I put `buf.contains` in front of each neighbour read, inside the same expectation. A half at the edge then fails normally, because `&&` stops before the read. An `ASSERT_` macro would also prevent the read, but it would end the test and hide the remaining cases, so I stay with `EXPECT_TRUE`. The continuation check no longer prints the two compared widths. Its message says in words that there is no lead to the left, which is the useful part.

Suppose a faulty write leaves a lead in column 5. Today the loop asks for column 6, and in a one-row buffer six columns wide that is past the end of the vector, so the outcome is undefined. With the guard, the test reports the case name and a lead in column 5 without a continuation. A continuation in column 0 is the mirror case: today it asks for column -1, and with the guard it fails with its own message.

In the clear test, a leftover continuation in column 2 would not fail the cell comparison today. Checking both columns catches it, and the message gives column 2, an empty symbol, width 0 and whether the pen is the default. The width needs converting to `int`, since a `std::uint8_t` streams as a character. `clear` is documented to reset the cells of its area to blank default cells, so the added check for column 2 should hold for the program as it stands.

@@ -63,12 +63,15 @@
         for (int x = 0; x < 6; ++x) {
             const Cell& cell = buf.cell(x, 0);
             // Checks the pairing in both directions: a lead without its continuation, or the
-            // reverse, could go unnoticed in the row's text.
+            // reverse, could go unnoticed in the row's text. A half whose partner would lie outside
+            // the row fails too, without reading there.
             if (cell.width == 2) {
-                EXPECT_TRUE(buf.cell(x + 1, 0).is_continuation()) << c.name << " at " << x;
+                EXPECT_TRUE(buf.contains(x + 1, 0) && buf.cell(x + 1, 0).is_continuation())
+                    << c.name << ": lead in column " << x << " has no continuation to its right";
             }
             if (cell.is_continuation()) {
-                EXPECT_EQ(buf.cell(x - 1, 0).width, 2) << c.name << " at " << x;
+                EXPECT_TRUE(buf.contains(x - 1, 0) && buf.cell(x - 1, 0).width == 2)
+                    << c.name << ": continuation in column " << x << " has no lead to its left";
             }
         }
     }
@@ -99,7 +102,12 @@
     // the default, while the outer half in column 0 loses its symbol but keeps its background.
     buf.clear({1, 0, 2, 1});
     EXPECT_EQ(buf.row_text(0), "    ");
-    EXPECT_EQ(buf.cell(1, 0), Cell{});
+    for (int x = 1; x <= 2; ++x) {
+        const Cell& cell = buf.cell(x, 0);
+        // A Cell is printed as raw bytes, so the message spells out its main parts.
+        EXPECT_EQ(cell, Cell{}) << "column " << x << ": symbol \"" << cell.symbol << "\", width "
+                                << int{cell.width} << (cell.pen == Pen{} ? ", default pen" : ", changed pen");
+    }
     EXPECT_EQ(buf.cell(0, 0).pen.bg, Color::palette(4));
 }
 
